Saved-game requests that overlap spoil each other. If BackgroundSaveState is called again before the first save has finished, the first commit can carry the second call's bytes, the second commit can then write an empty saved game and report success, and the first caller gets no answer. Overlapping loads and save-time reads lose their first handler in the same way. This costs players their progress.

Each accepted request should keep its own bytes and answer its own handler once. Overlapping saves should reach the service one after another, in the order asked. The public saveData member no longer needs to be filled.

The saved-game calls are all asynchronous. BackgroundSaveState opens "autosave", waits for the metadata, commits the bytes to it and waits again for the written metadata. Between those steps it keeps what it needs in members of the manager: the bytes in saveData and the caller's handler in save. BackgroundLoadState does the same with load, and LoadLastSavedTime with readInfo. That works as long as only one request of each kind is on its way, but nothing in these functions makes sure of that.

The save is the worst case, because the callback of the open reads saveData when the answer arrives and not when the request is made. Suppose save A brings the bytes {1, 2, 3} and save B brings {4, 5} before A's open is answered. B's call replaces saveData with {4, 5} and save with B's handler. When A's open is answered, the callback moves {4, 5} into its commit. When B's open is answered, it moves from a vector that has already been moved from, which in practice is empty.

So B commits zero bytes over the saved game. If both commits succeed, the callback sees Success and written.exists and calls save with true. B's handler is then told twice that everything went well, A's handler hears nothing, and "autosave" holds nothing usable. With the new lines A commits {1, 2, 3} and answers A's handler, then B commits {4, 5} and answers B's handler.

Loads and save-time reads do not destroy data, but they lose answers. Two loads that overlap both end in the handler of the second one, and the caller of the first never learns that its load is over. LoadLastSavedTime has one more twist: it stores readInfo before it checks the sign-in. A call that is turned away can therefore still take over the answer of a read that is already on its way.

There is also a lifetime problem in the same lines. The callbacks run the handler directly from the member, and a handler is free to ask for another save or load, for example to retry after a failure. That call assigns to the std::function that is executing at that moment and destroys its captures under it. A wait handler that starts another request has the same problem with wait.

The cure for all of this is that the state of a request belongs to the request. I put the handler, and for a save also the bytes, into an object held by a shared_ptr that the service callbacks capture. It has to be a shared_ptr because GameService takes std::function, which needs copyable callables. SaveTimeAnswer serves both the save and the save-time read, since MySaveEventHandler and MyReadInfoEventHandler are the same function type, and LoadAnswer does the job for loads.

Both answer classes move the handler into a local variable before they call it. The running function then cannot be replaced by a request made from inside it, its captures are released as soon as it returns, and a second answer to the same request does nothing. The wait handler gets a similar local copy. The assignments to save, load, wait and readInfo stay, so those public members still hold the latest request's handlers, but no answer depends on them any longer.

A simpler remedy would be to refuse a second save while the first is running. I decide against it because the refused bytes are the newer ones, so the player would lose exactly the progress that matters, and a silent refusal would leave the second caller without an answer. Copying saveData into the callback would fix the bytes, but both saves would still be in flight together. The interface of GameService promises that an answer comes in a later Pump, not that answers come in the order of the requests, so an older commit could land last.

For that reason saves are queued. Each SaveRequest has a next pointer, and QueueSave attaches a new request to the newest one if that is unfinished and of the same manager, or starts it at once otherwise. The only shared state is a weak_ptr to the newest request. The requests are owned by the callbacks waiting in the service, so when the service goes away the chain goes with it and the weak_ptr expires. The comparison of the managers keeps a save of one manager from waiting on another manager's service.

The order inside FinishSave matters. It marks the request as finished, starts the next one and only then answers the caller. Starting first means that nothing touches the manager after the handler has run. If the handler asks for another save, QueueSave finds either a finished request, and starts directly, or the newest of the saves still on their way, and attaches the new save behind it. In both cases the order of asking is kept.

A failed save must not block the ones behind it. All the failing branches go through FinishSave: an open that fails, a sign-in state that has changed, a commit that fails, and written metadata that says the game does not exist. If the player signs out while two saves are queued, the first fails, the second is opened, and the service should answer that open with a failure too, so its handler also gets false. The test on status, Authenticated and isAuthenticating is the one that the save and the load repeat today, and MayUseOpened now states it once for both.

Callers can notice two things. A save asked for while another is running is answered later than before, since its open now waits for the earlier commit. And saveData is no longer filled between the call and the commit, because one member cannot describe several saves. ServicePanel passes its handlers with each call, so it should need no change, and a single save, load or read sends the same requests in the same order as before. I leave loads out of the queue: a load asked for during a save may still read the earlier contents, which matches how independent the two are now.

A test should first pin down the overlap. Call BackgroundSaveState with {1, 2, 3} and at once with {4, 5}, pump until nothing is pending, and check that each handler ran once with true and that a following load returns {4, 5}. A second test should make a save from inside a save handler and check that it completes with its own bytes. It is also worth counting that the service has only one answer pending after the two calls, because that shows that the second save waits.

For loads and reads, two overlapping calls should each get exactly one answer. A read that is refused after a sign-out should leave the earlier read's failure with the earlier handler. A last case queues two saves, signs out before the first open is answered and expects false in both handlers, so that a failure in the middle of the queue is covered as well.

@@ -4,6 +4,8 @@
  * run. isAuthenticating is shared by nearly all of it: while a sign-in is outstanding, new shows,
  * reports, saves and loads are turned away. A show, save or load asked for while signed out starts
  * a sign-in carrying a call index, and Continue uses that index to pick the action up afterwards.
+ * Saved-game requests may overlap: each carries its own handler (and bytes) to its answer, and saves
+ * go to the service one after another in the order they were asked for.
  */
 #include "services/GameServiceManager.h"
 
@@ -13,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace nibbora {
 
@@ -33,6 +37,64 @@
     "achievement_rush_mode_open",      "achievement_move_mode_score_5000", "achievement_time_mode_score_5000",
     "achievement_rush_mode_lv10",      "achievement_rescure_50000_nibbo"};
 constexpr int64_t modeScoreAchievementThreshold = 5000;
+
+// What one save or one save-time read owes its caller: the day and time of the saved game, or a
+// failure. MyReadInfoEventHandler is the same type as MySaveEventHandler, so both fit.
+class SaveTimeAnswer {
+public:
+    explicit SaveTimeAnswer(MySaveEventHandler givenHandler) : handler(std::move(givenHandler)) {}
+
+    void Succeed(const SavedGameMetadata& metadata) {
+        const auto [day, time] = GameServiceManager::FormatLocalTime(metadata.lastModifiedUtc);
+        Run(day, time, true);
+    }
+    void Fail() { Run("", "", false); }
+
+private:
+    // Moved out before the call, so the handler runs at most once and may start new requests.
+    void Run(const std::string& day, const std::string& time, bool success) {
+        const MySaveEventHandler called = std::exchange(handler, nullptr);
+        if (called)
+            called(day, time, success);
+    }
+
+    MySaveEventHandler handler;
+};
+
+// What one load owes its caller: the bytes, or an empty optional for a failure.
+class LoadAnswer {
+public:
+    explicit LoadAnswer(MyLoadEventHandler givenHandler) : handler(std::move(givenHandler)) {}
+
+    void Succeed(std::vector<uint8_t> bytes) { Run(std::move(bytes), true); }
+    void Fail() { Run(std::nullopt, false); }
+
+private:
+    // Moved out before the call for the same reasons as in SaveTimeAnswer.
+    void Run(const std::optional<std::vector<uint8_t>>& bytes, bool success) {
+        const MyLoadEventHandler called = std::exchange(handler, nullptr);
+        if (called)
+            called(bytes, success);
+    }
+
+    MyLoadEventHandler handler;
+};
+
+// One save from its call to its answer. The callbacks waiting in the service own it, and it owns
+// the save that waits behind it, so the whole chain goes when the service goes.
+struct SaveRequest {
+    SaveRequest(GameServiceManager& givenManager, std::vector<uint8_t> givenData, MySaveEventHandler handler)
+        : manager(givenManager), data(std::move(givenData)), answer(std::move(handler)) {}
+
+    GameServiceManager& manager;
+    std::vector<uint8_t> data;
+    SaveTimeAnswer answer;
+    bool finished = false;
+    std::shared_ptr<SaveRequest> next;
+};
+
+// The save asked for last, where the next one queues up; expired when none is on its way.
+std::weak_ptr<SaveRequest> newestSave;
 } // namespace
 
 GameServiceManager::GameServiceManager(std::unique_ptr<GameService> givenService)
@@ -309,6 +371,67 @@
 
 // [SECTION] Saved game
 
+namespace {
+
+// Whether the answer to an open may be followed by a commit or a read. A sign-out or a new sign-in
+// while the open was on its way ends the request.
+bool MayUseOpened(const GameServiceManager& manager, ServiceStatus opened) {
+    return opened == ServiceStatus::Success && manager.Authenticated() && !manager.isAuthenticating;
+}
+
+void StartSave(const std::shared_ptr<SaveRequest>& request);
+
+// Every path of a save ends here, so the dark frame always goes and a failure does not hold up the
+// saves behind it. A null `written` means failure.
+void FinishSave(const std::shared_ptr<SaveRequest>& request, const SavedGameMetadata* written) {
+    request->finished = true;
+    // The next save starts before the handler runs: a save the handler asks for then queues behind
+    // it, and the handler is the last thing to run here.
+    const std::shared_ptr<SaveRequest> next = std::exchange(request->next, nullptr);
+    if (next)
+        StartSave(next);
+    if (written != nullptr)
+        request->answer.Succeed(*written);
+    else
+        request->answer.Fail();
+}
+
+// The second step of a save: the request's own bytes go to the metadata its open returned.
+void CommitSave(const std::shared_ptr<SaveRequest>& request, const SavedGameMetadata& metadata) {
+    request->manager.Service()->CommitUpdate(
+        metadata, GameServiceManager::savedGameName, std::move(request->data),
+        [request](ServiceStatus committed, SavedGameMetadata written) {
+            // The written metadata must also say the game exists, because its modification time is
+            // reported as the save time.
+            const bool saved = committed == ServiceStatus::Success && written.exists;
+            FinishSave(request, saved ? &written : nullptr);
+        });
+}
+
+// The first step of a save: opening the saved game.
+void StartSave(const std::shared_ptr<SaveRequest>& request) {
+    request->manager.Service()->OpenSavedGame(
+        GameServiceManager::savedGameName, [request](ServiceStatus status, SavedGameMetadata metadata) {
+            if (MayUseOpened(request->manager, status))
+                CommitSave(request, metadata);
+            else
+                FinishSave(request, nullptr);
+        });
+}
+
+// Starts the save now, or after the newest one if that is still on its way. The service does not
+// promise to answer in the order it was asked, so two saves at once could leave the older bytes.
+void QueueSave(const std::shared_ptr<SaveRequest>& request) {
+    const std::shared_ptr<SaveRequest> newest = newestSave.lock();
+    newestSave = request;
+    if (newest && !newest->finished && &newest->manager == &request->manager)
+        newest->next = request;
+    else
+        StartSave(request);
+}
+
+} // namespace
+
 std::pair<std::string, std::string> GameServiceManager::FormatLocalTime(int64_t utcSeconds) {
     const std::time_t instant = static_cast<std::time_t>(utcSeconds);
     // localtime_r fills this local struct instead of the shared one localtime returns. Its years
@@ -322,7 +445,8 @@
 
 // Saves in two steps, opening the saved game and then committing the bytes to the metadata that
 // came back. When signed out it only starts a sign-in: data and both handlers are dropped, and
-// onSaveButton has to ask again with fresh data.
+// onSaveButton has to ask again with fresh data. A save asked for while another is on its way waits
+// for that one to finish, and each answers its own handler.
 void GameServiceManager::BackgroundSaveState(std::vector<uint8_t> data, MySaveEventHandler handler,
                                              MyWaitEventHandler waitEvent) {
     if (!service || isAuthenticating)
@@ -333,63 +457,46 @@
     }
     save = handler ? std::move(handler) : [](const std::string&, const std::string&, bool) {};
     wait = waitEvent ? std::move(waitEvent) : [] {};
-    // Held in a member because the open answer arrives in a later frame, after this call has
-    // returned.
-    saveData = std::move(data);
-    service->OpenSavedGame(savedGameName, [this](ServiceStatus status, SavedGameMetadata metadata) {
-        // Every path from here ends in the save callback, so the dark frame always goes.
-        if (status != ServiceStatus::Success || !Authenticated() || isAuthenticating) {
-            saveData.clear();
-            save("", "", false);
+    // The members only show the latest handlers. The request takes its own copy and the bytes,
+    // because its answers arrive in later frames, when another save may have been asked for.
+    QueueSave(std::make_shared<SaveRequest>(*this, std::move(data), save));
+    // Called after the request is queued. The service never answers inside the asking call, so the
+    // wait handler still runs before the save handler; a service that answered at once would
+    // reverse them. Run from a copy, because a wait handler that starts another request replaces
+    // the member.
+    const MyWaitEventHandler waitNow = wait;
+    waitNow();
+}
+
+// Mirrors the save: open, then read, with one final call to the load handler. Bytes with true mean
+// success, and an empty optional with false means failure at either step. When signed out,
+// onLoadButton has to ask again after the sign-in. Loads that overlap each answer their own handler;
+// they change nothing in the service, so they need no queue.
+void GameServiceManager::BackgroundLoadState(MyLoadEventHandler handler, MyWaitEventHandler waitEvent) {
+    if (!service || isAuthenticating)
+        return;
+    if (!Authenticated()) {
+        LoginGameService(callLoadButton);
+        return;
+    }
+    load = handler ? std::move(handler) : [](const std::optional<std::vector<uint8_t>>&, bool) {};
+    wait = waitEvent ? std::move(waitEvent) : [] {};
+    const auto answer = std::make_shared<LoadAnswer>(load);
+    service->OpenSavedGame(savedGameName, [this, answer](ServiceStatus status, SavedGameMetadata metadata) {
+        if (!MayUseOpened(*this, status)) {
+            answer->Fail();
             return;
         }
-        service->CommitUpdate(metadata, savedGameName, std::move(saveData),
-                              [this](ServiceStatus committed, SavedGameMetadata written) {
-                                  // The vector was moved from, which leaves its contents
-                                  // unspecified; clearing makes it certainly empty.
-                                  saveData.clear();
-                                  // The written metadata must also say the game exists, because
-                                  // its modification time is reported as the save time.
-                                  if (committed != ServiceStatus::Success || !written.exists) {
-                                      save("", "", false);
-                                      return;
-                                  }
-                                  const auto [day, time] = FormatLocalTime(written.lastModifiedUtc);
-                                  save(day, time, true);
-                              });
-    });
-    // Called after the request is queued. The service never answers inside the asking call, so the
-    // wait handler still runs before the save handler; a service that answered at once would
-    // reverse them.
-    wait();
-}
-
-// Mirrors the save: open, then read, with one final call to the load handler. Bytes with true mean
-// success, and an empty optional with false means failure at either step. When signed out,
-// onLoadButton has to ask again after the sign-in.
-void GameServiceManager::BackgroundLoadState(MyLoadEventHandler handler, MyWaitEventHandler waitEvent) {
-    if (!service || isAuthenticating)
-        return;
-    if (!Authenticated()) {
-        LoginGameService(callLoadButton);
-        return;
-    }
-    load = handler ? std::move(handler) : [](const std::optional<std::vector<uint8_t>>&, bool) {};
-    wait = waitEvent ? std::move(waitEvent) : [] {};
-    service->OpenSavedGame(savedGameName, [this](ServiceStatus status, SavedGameMetadata metadata) {
-        // A sign-out or a new sign-in while the open was on its way still ends the load.
-        if (status != ServiceStatus::Success || !Authenticated() || isAuthenticating) {
-            load(std::nullopt, false);
-            return;
-        }
-        service->ReadBinaryData(metadata, [this](ServiceStatus read, std::vector<uint8_t> bytes) {
+        service->ReadBinaryData(metadata, [answer](ServiceStatus read, std::vector<uint8_t> bytes) {
             if (read != ServiceStatus::Success)
-                load(std::nullopt, false);
+                answer->Fail();
             else
-                load(std::move(bytes), true);
+                answer->Succeed(std::move(bytes));
         });
     });
-    wait();
+    // A copy, as in the save.
+    const MyWaitEventHandler waitNow = wait;
+    waitNow();
 }
 
 void GameServiceManager::LoadLastSavedTime(MyReadInfoEventHandler handler) {
@@ -398,14 +505,14 @@
     // caller must not wait for an answer here.
     if (!service || !Authenticated() || isAuthenticating)
         return;
-    service->OpenSavedGame(savedGameName, [this](ServiceStatus status, SavedGameMetadata metadata) {
+    // Its own copy of the handler, so a later read, even a refused one, cannot take this answer.
+    const auto answer = std::make_shared<SaveTimeAnswer>(readInfo);
+    service->OpenSavedGame(savedGameName, [answer](ServiceStatus status, SavedGameMetadata metadata) {
         // A saved game never written has no time: "not found", never 1970.
-        if (status != ServiceStatus::Success || !metadata.exists) {
-            readInfo("", "", false);
-            return;
-        }
-        const auto [day, time] = FormatLocalTime(metadata.lastModifiedUtc);
-        readInfo(day, time, true);
+        if (status != ServiceStatus::Success || !metadata.exists)
+            answer->Fail();
+        else
+            answer->Succeed(metadata);
     });
 }
 
